The test for a killed reader's leftover port name claims that half a second gives the reconnect loop a hundred chances to open another program's terminal. The loop backs off after each failure, so it makes only a handful of attempts in that time. The test should really see a hundred attempts fail. It should also cover a send on the lost port, a first open of the stale name, and the terminal's input, output and control character settings. Also missing is a window that must reconnect to the next reader under that name while the other program keeps its terminal.

The present test opens the port through `link_`, kills the reader, waits for the loss and lets a scripted peer take the freed pts number. It then watches for 500 ms that the link stays closed. The comment above that check says the loop retries every 5 ms, so half a second is a hundred chances to go wrong. That comment carries the weight of the test, because a check that something does not happen is worth only as much as the number of times it could have happened.

The comment is not true of the link. The pause between attempts to reopen a lost port starts at 5 ms and doubles after each failure, up to 2 s. `link_` is default constructed in the fixture, so it runs on the system's clock and takes those pauses in full.

With numbers: after a loss the pauses are 5, 10, 20, 40, 80, 160 and 320 ms. Attempts therefore fall roughly at 0, 5, 15, 35, 75, 155 and 315 ms, and the next one comes at about 635 ms. That is at most seven attempts in the first half second. The peer takes the number only after the loss has been seen, so even fewer of them meet its terminal.

Watching for longer is a poor remedy. Once the pause has reached 2 s, a hundred attempts take more than three minutes. Changing the back-off is not an option either, since it is right for the program and this is a matter for the test alone. `SerialLink` already has a constructor that takes a `Clock` for the receive thread's pauses, and that is the natural place to step in.

So I give the fixture a small clock that passes `NowMs` and `SleepMs` to the system's clock and cuts each limited wait to 5 ms. It still waits on the real wake signal, so `StopReceiveThread` ends a pause at once as before. A wait with `kWaitNoLimit` goes through untouched, because shortening it would turn an idle thread into a polling one. The clock is declared before the link, so it outlives it.

The clock also counts the limited waits. Shortening the pauses alone would leave the test resting on an assumption about timing again, only a different one. While the port is lost, a pause follows a failed attempt, so the count tells how often the loop has tried. I take the count once the peer has the number, keep the 500 ms check as it is, and then wait until a hundred further pauses have been asked for.

That second wait matters on a slow machine. At 5 ms each, a hundred pauses take at least about 500 ms, and under a sanitizer they take longer. Demanding the hundred exactly when the 500 ms end would make the test flaky. Waiting for them with the general limit of 10 s keeps the requirement firm without tying it to the machine's speed. After the count is reached, the link must still be closed.

The loop is not the only way from the link to the terminal. A send on a lost port tries to open the address once by itself while the receive thread runs, and nothing in the present test takes that path in the window's own link. I add a send of `VER` and a carriage return that has to fail. I use `SendRawBytes` so that the command check cannot be what refuses it. A second, fresh `SerialLink` also has to be refused when it opens the name for the first time. The link's loss count must be 1, which would expose a terminal that was opened and dropped between two looks at `IsOpen`.

The comparison of terminal modes is narrower than it should be. It looks at `c_lflag` and `c_cflag`, whereas setting up a serial line normally touches `c_iflag`, `c_oflag` and the control characters too. For example, a terminal whose `ICRNL` had been cleared in `c_iflag` would pass today, as long as the other two fields were equal. The new comparison fails on that. I keep the existing checks, including the separate one for `ICANON` and `ECHO`, and add the missing fields.

The other gap is the good ending. The present cases show that the name is refused while it is stale, and that a new reader can register it. Neither shows that a waiting window then finds the new reader. A link that gave up for good after a stale name would pass everything. The new case starts a second reader while the peer still holds the old number and waits for the link to open.

In that case the new reader cannot get the old pts number, since the peer holds it. The symbolic link must therefore lead to a path other than the remembered one, and I check that. The send must then succeed, the loss count must still be 1, and the peer must have received nothing. I do not assert a reply text, because what the virtual reader answers to `VER` is a matter for other tests and would have to be checked there.

Both cases need the same opening, from the first reader to the peer holding the number, so that sequence moves into the fixture with its assertions intact. The one thing that cannot move is the skip: `GTEST_SKIP` in a helper returns from the helper alone. The helper therefore leaves `peer_` empty when the number went elsewhere, and each test skips on that itself.

`StartSim` needs one adjustment. So far it forks before the receive thread exists, but in the new case it forks while that thread is running. The child builds a `std::string` for the program path, and allocating in the child of a process with threads is unsafe. Building the path before the fork leaves only `open`, `dup2`, `execl` and `_exit` for the child.

What the tests pin down in the end is that a hundred attempts, a send and a fresh open leave the other program's terminal alone, and that the same window still reaches the next reader. The one thing I rely on is that the receive thread takes its reconnect pauses through `WaitForWake` of the clock it was given, as the constructor's contract says. If it ever stopped doing so, the count would not rise and the test would fail with its own message.

@@ -1,7 +1,9 @@
 // A virtual reader killed with SIGKILL leaves its link NAME -> /dev/pts/N behind. Once another program
 // gets pts number N, nothing of ours may touch that program's terminal: the port list leaves the name
 // out, `ostrel --port NAME` refuses it, and a window whose reconnect loop is waiting for the name never
-// opens it. The other program is a scripted peer that records what reaches its terminal.
+// opens it, but goes on with the next reader that registers the name. The other program is a scripted
+// peer that records what reaches its terminal.
+#include "platform/clock.h"
 #include "platform/port_enum.h"
 #include "platform/posix/virtual_port.h"
 #include "reliability/bounded.h"
@@ -11,6 +13,7 @@
 #include "support/run_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +33,30 @@
 constexpr const char* kName = "ttyVRstale";
 // Fresh pseudo-terminals opened at most while looking for the dead reader's number.
 constexpr int kMaxPtysTried = 64;
+// The longest pause the window's receive thread takes here, in ms.
+constexpr int kPauseLimitMs = 5;
+// Attempts to reopen the lost port that must fail while another program has the pts number.
+constexpr int kAttempts = 100;
+
+// The system's clock with the receive thread's pauses cut to kPauseLimitMs and counted: the back-off
+// between attempts to reopen a lost port grows to seconds, which would leave a test only a few of them.
+class ShortPauseClock : public Clock {
+  public:
+    uint64_t NowMs() override { return SystemTickCount64(); }
+    void SleepMs(unsigned milliseconds) override { SystemSleep(milliseconds); }
+    WaitOutcome WaitForWake(WakeSignal& wake, int milliseconds) override {
+        if (milliseconds == kWaitNoLimit) {
+            return wake.Wait(milliseconds);
+        }
+        ++pauses_;
+        return wake.Wait(std::min(milliseconds, kPauseLimitMs));
+    }
+    // Pauses asked for so far; while the port is lost, one follows each failed attempt.
+    int Pauses() const { return pauses_.load(); }
+
+  private:
+    std::atomic<int> pauses_{0};
+};
 
 // Another program's terminal: a pty pair whose slave keeps the modes a shell would have.
 struct Terminal {
@@ -101,11 +128,12 @@
     }
 
     void StartSim() {
+        // Made before the fork: the receive thread may be running, and then the child must not allocate.
+        const std::string program = std::string(OSTREL_BIN_DIR) + "/ostrel-reader-sim";
         sim_ = ::fork();
         if (sim_ == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
-            const std::string program = std::string(OSTREL_BIN_DIR) + "/ostrel-reader-sim";
             ::execl(program.c_str(), program.c_str(), "--name", kName, static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -122,36 +150,72 @@
         sim_ = -1;
     }
 
+    // The window has the port open when its reader is killed, and another program gets the reader's pts
+    // number while the reconnect loop looks for the name. peer_ stays empty when the number went
+    // elsewhere.
+    void LosePortToAnotherProgram() {
+        ASSERT_NO_FATAL_FAILURE(StartSim());
+        linkPath_ = VirtualPortDir() + "/" + kName;
+        pts_ = std::filesystem::read_symlink(linkPath_).string();
+
+        const Status opened = link_.OpenComPort(LocalPortAddress(kName));
+        ASSERT_TRUE(opened) << opened.error().text;
+        link_.StartReceiveThread();
+
+        ASSERT_NO_FATAL_FAILURE(KillSim());
+        ASSERT_TRUE(std::filesystem::is_symlink(linkPath_)) << "SIGKILL leaves the link behind";
+        ASSERT_TRUE(test::WaitUntil(3000, [this] { return !link_.IsOpen(); })) << "the loss was not seen";
+
+        peer_ = TakePts(pts_);
+        if (peer_) {
+            ASSERT_EQ(::tcgetattr(peer_->slave, &modes_), 0);
+        }
+    }
+
+    // The other program received nothing and its terminal has the modes it had.
+    void ExpectPeerUntouched() {
+        EXPECT_EQ(peer_->Received(), "");
+        termios now{};
+        ASSERT_EQ(::tcgetattr(peer_->slave, &now), 0);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO), modes_.c_lflag & (ICANON | ECHO));
+        EXPECT_EQ(now.c_lflag, modes_.c_lflag);
+        EXPECT_EQ(now.c_cflag, modes_.c_cflag);
+        EXPECT_EQ(now.c_iflag, modes_.c_iflag);
+        EXPECT_EQ(now.c_oflag, modes_.c_oflag);
+        EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(modes_.c_cc)));
+    }
+
     test::TempDir runtimeDir_;
     std::optional<std::string> oldRuntime_;
-    SerialLink link_;
+    ShortPauseClock clock_; // outlives link_
+    SerialLink link_{clock_};
     pid_t sim_ = -1;
+    std::string linkPath_;           // the name's link in the registry
+    std::string pts_;                // where the killed reader's link leads
+    std::unique_ptr<Terminal> peer_; // the program that got pts_ next
+    termios modes_{};                // peer_'s modes when it got its terminal
 };
 
 TEST_F(StalePort, KilledReadersLinkNeverReachesTheProgramThatGetsItsPtsNumber) {
-    ASSERT_NO_FATAL_FAILURE(StartSim());
-    const std::string link = VirtualPortDir() + "/" + kName;
-    const std::string pts = std::filesystem::read_symlink(link).string();
-
-    // The window has the port open; its reconnect loop takes over once the reader is gone.
-    const Status opened = link_.OpenComPort(LocalPortAddress(kName));
-    ASSERT_TRUE(opened) << opened.error().text;
-    link_.StartReceiveThread();
-
-    ASSERT_NO_FATAL_FAILURE(KillSim());
-    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "SIGKILL leaves the link behind";
-    ASSERT_TRUE(test::WaitUntil(3000, [this] { return !link_.IsOpen(); })) << "the loss was not seen";
-
-    auto peer = TakePts(pts);
-    if (!peer) {
-        GTEST_SKIP() << "another program took " << pts << " first";
-    }
-    termios before{};
-    ASSERT_EQ(::tcgetattr(peer->slave, &before), 0);
-
-    // The reconnect loop retries every 5 ms: half a second is a hundred chances to go wrong.
+    ASSERT_NO_FATAL_FAILURE(LosePortToAnotherProgram());
+    if (!peer_) {
+        GTEST_SKIP() << "another program took " << pts_ << " first";
+    }
+
+    // The clock keeps the loop's pauses short; the count shows that it did go on trying.
+    const int from = clock_.Pauses();
     EXPECT_TRUE(test::HoldsFor(500, [this] { return !link_.IsOpen(); }))
         << "the reconnect loop opened another program's terminal";
+    EXPECT_TRUE(test::WaitUntil(test::kWaitLimitMs, [&] { return clock_.Pauses() - from >= kAttempts; }))
+        << "the reconnect loop made only " << clock_.Pauses() - from << " attempts";
+    EXPECT_FALSE(link_.IsOpen());
+
+    // A send tries to open the lost port by itself, and a second window opens the name afresh.
+    EXPECT_FALSE(link_.SendRawBytes("VER\r"));
+    EXPECT_EQ(link_.PortLosses(), 1u);
+    SerialLink second;
+    EXPECT_FALSE(second.OpenComPort(LocalPortAddress(kName)));
+    EXPECT_FALSE(second.IsOpen());
 
     const auto ports = ListVirtualPorts();
     EXPECT_EQ(std::find(ports.begin(), ports.end(), kName), ports.end());
@@ -161,12 +225,25 @@
     const test::CommandResult sent = test::RunOstrel(std::string("--port ") + kName + " send VER");
     EXPECT_NE(sent.status, 0) << sent.out;
 
-    EXPECT_EQ(peer->Received(), "");
-    termios after{};
-    ASSERT_EQ(::tcgetattr(peer->slave, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectPeerUntouched();
+}
+
+TEST_F(StalePort, TheWindowGoesOnWithTheNextReaderOfTheName) {
+    ASSERT_NO_FATAL_FAILURE(LosePortToAnotherProgram());
+    if (!peer_) {
+        GTEST_SKIP() << "another program took " << pts_ << " first";
+    }
+
+    // The peer keeps the dead reader's number, so the next reader's terminal is another one.
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    EXPECT_NE(std::filesystem::read_symlink(linkPath_).string(), pts_);
+    ASSERT_TRUE(test::WaitUntil(test::kWaitLimitMs, [this] { return link_.IsOpen(); }))
+        << "the reconnect loop did not find the new reader";
+
+    const Status sent = link_.SendRawBytes("VER\r");
+    EXPECT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(link_.PortLosses(), 1u);
+    ExpectPeerUntouched();
 }
 
 TEST_F(StalePort, ANewReaderTakesOverTheDeadOnesNameButNotALiveOnes) {
